The tests for per-thread report redirection compare only the texts that arrive, so a redirection that turned a log line into an operator message, or the reverse, would pass. The kind matters because messages are shown to the operator and log lines are not. Make these tests check the kind of the reports they collect, and check that a redirection still works after it has passed one report outward. Also cover a message handed on as a log line, two threads redirected at the same time, and log lines in the concurrent stale-update test. Existing expectations must stay at least as strict.

The nesting test for TThreadDbReporter collects reports into three vectors, global, outer and inner, and each of them stores only the text. The reporter passed to SetDbReporter and the lambda of redirection a leave their DbReportKind parameter unnamed. The lambda of redirection b names it only so that it can pass it to DbReport. The test therefore sends reports of both kinds and never looks at which kind arrives.

That is a real hole, because the kind decides what happens to a report. Suppose the redirection delivered the DebugLog report "fuera" as a Message. Under the present lines outer would still hold "hacia fuera: dentro" and "fuera", and the ElementsAre check would pass. An operator would then probably get a message box for something meant only for the log. With the kind kept beside the text, the same fault gives "mensaje: fuera" where "log: fuera" is expected, and the test fails.

I want the kind to be part of what is compared, at little cost to the reader. A small function, Told, returns the text prefixed with "mensaje: " or "log: ", and the lambdas store its result. A vector of pairs of DbReportKind and string would also work, but GoogleTest would print the enum as raw bytes when a check fails, unless I also wrote a printer for it. Strings keep the ElementsAre lists as short as they are now, and a failure reads directly.

Told treats Message as one case and anything else as a log line. The ClientTest fixture splits its own captured reports into messages and log lines by the same rule, so the two agree. If a third kind ever appeared, both would have to be revisited.

The nesting test has a second weak point. Redirection b receives "dentro", forwards it outward, and then the exception is thrown at once. Nothing shows that b is still in force after its callback has itself called DbReport. An implementation that steps aside while the callback runs, and forgets to step back in, would pass today. A second report inside the try block, of kind DebugLog, closes this: inner must hold "mensaje: dentro" and then "log: dentro, al registro", and outer must receive both with the "hacia fuera: " prefix and their own kinds.

The callback in that test always forwards the kind it was given. A callback may just as well choose another kind, for example to write a message to the log without showing it. I add a separate test for that, because changing the forwarding in the nesting test would lose the check that an unchanged kind survives. In the new test the inner redirection forwards everything as DebugLog. For the message "dentro", inner must hold "mensaje: dentro" while outer holds "log: dentro". After the inner scope ends, "fuera" must reach outer as a message, which shows that the conversion belongs to the inner callback and leaves nothing behind.

The nesting test also covers only one redirected thread beside a plain one. If the redirection were kept in a single shared place together with the id of the thread that owns it, that test could still pass, and two redirected threads would overwrite each other. So I add a test with two threads that each install a redirection and send one report of each kind. The first thread must collect "mensaje: uno" and "log: uno", the second "mensaje: dos" and "log: dos", and the program's reporter must receive nothing.

That test proves something only if the two redirections really overlap. Without synchronisation one thread could finish before the other starts, and the check would pass for the wrong reason. A std::barrier for two threads is waited on twice: once after both redirections are installed and before any report, and once after the reports and before either redirection is destroyed. Each vector is written by one thread only and read after the joins, so it needs no lock. The global vector keeps one, because a faulty redirection could let both threads reach it together.

In the concurrent stale-update test the redirected thread's lambda keeps messages and silently drops everything else. Its checks then count messages on both sides, so a log line from the redirected thread could leak into the program's reporter unnoticed. I let the lambda sort reports into redirected and redirectedLog, and each thread writes one recognisable log line after its updates. Those lines must end up on their own side: the redirected thread's line in redirectedLog, the other thread's line in LogLines().

For those log lines I use Contains and Not(Contains) instead of an exact list. Opening a worker connection or failing an update may write log lines of its own, and I do not want this test to depend on how many there are. The marker texts are unique to the test, so presence on one side and absence on the other is exactly the property I care about. The message counts stay exact at kRounds on both sides, because redirected still receives only reports of kind Message.

The two new plain tests need no database, since they call DbReport directly. The one that installs a program-wide reporter with SetDbReporter clears it after the joins and before its checks, as the nesting test does. This matters because the lambda refers to local variables of the test, and a reporter left installed would refer to dead objects. The redirections themselves end with their scopes.

All of this stays within the test code and uses calls it already makes, plus two more GoogleMock matchers, Contains and Not. The behaviour expected is what the nesting test already relies on: a report goes to the innermost redirection of its own thread, and a report made inside a callback goes outward. The existing expectations for texts and order remain and become stricter, because the same texts now have to arrive with the right kind.

@@ -21,9 +21,17 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// A report as the checks compare it: its kind before its text.
+std::string Told(DbReportKind kind, const std::string& text)
+{
+    return (kind == DbReportKind::Message ? "mensaje: " : "log: ") + text;
+}
 
 bool AddBooking(TDbIndex& ix, int32_t locator)
 {
@@ -36,29 +44,75 @@
 {
     std::mutex m;
     std::vector<std::string> global;
-    SetDbReporter([&](DbReportKind, const std::string& text) {
+    SetDbReporter([&](DbReportKind kind, const std::string& text) {
         std::lock_guard lock(m);
-        global.push_back(text);
+        global.push_back(Told(kind, text));
     });
     std::vector<std::string> outer, inner;
     {
-        TThreadDbReporter a([&](DbReportKind, const std::string& text) { outer.push_back(text); });
+        TThreadDbReporter a([&](DbReportKind kind, const std::string& text) { outer.push_back(Told(kind, text)); });
         std::thread([] { DbReport(DbReportKind::Message, "otro hilo"); }).join();
         try {
             TThreadDbReporter b([&](DbReportKind kind, const std::string& text) {
-                inner.push_back(text);
+                inner.push_back(Told(kind, text));
                 DbReport(kind, "hacia fuera: " + text);  // goes on outward, never back to itself
             });
             DbReport(DbReportKind::Message, "dentro");
+            DbReport(DbReportKind::DebugLog, "dentro, al registro");  // still redirected after handing one on
             throw 1;
         } catch (int) {}
         DbReport(DbReportKind::DebugLog, "fuera");
     }
     DbReport(DbReportKind::Message, "sin desvío");
     SetDbReporter({});
-    EXPECT_THAT(inner, ElementsAre("dentro"));
-    EXPECT_THAT(outer, ElementsAre("hacia fuera: dentro", "fuera"));
-    EXPECT_THAT(global, ElementsAre("otro hilo", "sin desvío"));
+    EXPECT_THAT(inner, ElementsAre("mensaje: dentro", "log: dentro, al registro"));
+    EXPECT_THAT(outer, ElementsAre("mensaje: hacia fuera: dentro", "log: hacia fuera: dentro, al registro",
+                                   "log: fuera"));
+    EXPECT_THAT(global, ElementsAre("mensaje: otro hilo", "mensaje: sin desvío"));
+}
+
+// A redirection may hand a message on as a log line: the outer one hears the kind it was handed.
+TEST(ThreadDbReporterTest, AMessageHandedOnAsALogLineArrivesAsOne)
+{
+    std::vector<std::string> outer, inner;
+    TThreadDbReporter a([&](DbReportKind kind, const std::string& text) { outer.push_back(Told(kind, text)); });
+    {
+        TThreadDbReporter b([&](DbReportKind kind, const std::string& text) {
+            inner.push_back(Told(kind, text));
+            DbReport(DbReportKind::DebugLog, text);
+        });
+        DbReport(DbReportKind::Message, "dentro");
+    }
+    DbReport(DbReportKind::Message, "fuera");
+    EXPECT_THAT(inner, ElementsAre("mensaje: dentro"));
+    EXPECT_THAT(outer, ElementsAre("log: dentro", "mensaje: fuera"));
+}
+
+// Two redirections standing at the same time: each thread's target hears its own thread only.
+TEST(ThreadDbReporterTest, TwoThreadsRedirectedAtOnceEachKeepTheirOwnReports)
+{
+    std::mutex m;
+    std::vector<std::string> global, first, second;
+    SetDbReporter([&](DbReportKind kind, const std::string& text) {
+        std::lock_guard lock(m);
+        global.push_back(Told(kind, text));
+    });
+    std::barrier together(2);
+    const auto report = [&](std::vector<std::string>& heard, const std::string& name) {
+        TThreadDbReporter to([&](DbReportKind kind, const std::string& text) { heard.push_back(Told(kind, text)); });
+        together.arrive_and_wait();  // both redirections stand
+        DbReport(DbReportKind::Message, name);
+        DbReport(DbReportKind::DebugLog, name);
+        together.arrive_and_wait();  // neither ends before the other thread has reported
+    };
+    std::thread a([&] { report(first, "uno"); });
+    std::thread b([&] { report(second, "dos"); });
+    a.join();
+    b.join();
+    SetDbReporter({});
+    EXPECT_THAT(first, ElementsAre("mensaje: uno", "log: uno"));
+    EXPECT_THAT(second, ElementsAre("mensaje: dos", "log: dos"));
+    EXPECT_TRUE(global.empty());
 }
 
 class ThreadDbReporterWritesTest : public ClientTest {};
@@ -87,18 +141,24 @@
             EXPECT_FALSE(ix.Update());
         }
     };
-    std::vector<std::string> redirected;
+    std::vector<std::string> redirected, redirectedLog;
     std::thread a([&] {
         TThreadDbReporter to([&](DbReportKind kind, const std::string& text) {
-            if (kind == DbReportKind::Message) redirected.push_back(text);
+            (kind == DbReportKind::Message ? redirected : redirectedLog).push_back(text);
         });
         staleUpdate(1);
-    });
-    std::thread b([&] { staleUpdate(2); });
+        DbReport(DbReportKind::DebugLog, "hilo desviado");
+    });
+    std::thread b([&] {
+        staleUpdate(2);
+        DbReport(DbReportKind::DebugLog, "hilo sin desvío");
+    });
     a.join();
     b.join();
     EXPECT_EQ(redirected.size(), size_t{kRounds});
     EXPECT_EQ(Messages().size(), size_t{kRounds});
+    EXPECT_THAT(redirectedLog, AllOf(Contains("hilo desviado"), Not(Contains("hilo sin desvío"))));
+    EXPECT_THAT(LogLines(), AllOf(Contains("hilo sin desvío"), Not(Contains("hilo desviado"))));
     for (const auto& text : redirected) EXPECT_THAT(text, StartsWith("Los datos han sido modificado en otro puesto"));
     for (const auto& text : Messages()) EXPECT_THAT(text, StartsWith("Los datos han sido modificado en otro puesto"));
 }
